A picture cell can be set through SetValue only by giving it the handle of an existing bitmap. A caller who has the picture as the bytes of a BMP file, say from a database field, gets a conversion error. It has to create, fill and count a shared bitmap before it can store anything. SetValue should also accept a text holding a BMP file as the value of a picture cell, and the cell should then own the resulting shared bitmap. Handles must keep working, and a picture that cannot be loaded must leave the store unchanged.

For type gdvtPicture, SetValue takes any value that is not empty and calls AsInteger on it. The result is treated as an object handle, looked up with ObjectOf and checked with plat::IsGridBitmap. A text that is not a number therefore fails inside AsInteger with EVariantTypeCastError, even when its bytes are a complete BMP file.

The loader in this same file already turns BMP bytes into shared bitmaps. ReadData checks the two letters and the size field, treats a file with zero width or height as blank, and passes the rest to plat::LoadGridBitmap. So SetValue only lacks a way to recognise such bytes and a safe way to own the bitmap while it is being filled.

Doing this outside the store is awkward because of the use count. NewSharedBitmap returns a bitmap that the registry owns but that has no use yet. If loading the pixels then fails, nothing ever releases that bitmap and it stays in the registry until shutdown. SetValue is the right place to handle this, since it already decides what a picture value means and already counts the cell's use through StoreBitmap.

I recognise a BMP file by its content and do not add a new type code, because the type codes are also written to the "Data" stream. A text counts as a file when it has at least 54 bytes, starts with BM, and has a size field that is at least 54 and no larger than the text. Everything else still goes to AsInteger. A handle passed as a number is unaffected, and so is a handle written as a text such as "12", which is far too short to be a file.

Take a 2 x 2 picture with 24 bits per pixel: 54 bytes of headers plus two rows of 8 bytes, so its size field says 70. Passed as a 70-byte text today, it raises EVariantTypeCastError. With the change, SetValue makes a shared bitmap, loads the 70 bytes into it and stores it, and GetValue then returns the bitmap's handle like that of any other picture. If the text is cut to 60 bytes, the size field exceeds the text, so the value is not taken for a file and the same cast error is raised as today. If the text has 72 bytes, the first 70 are used and the trailing two ignored, because the size field says where the file ends.

The new bitmap needs an owner between its creation and the moment the cell counts it. I let SetValue hold one use in a small scope object, much as ReadData holds a use of each picture while it loads. When all goes well, StoreBitmap raises the count to two and the end of the function brings it back to one, which belongs to the cell. If loading raises, the only use is handed back and the registry frees the bitmap. The same happens if growing the table fails afterwards.

The order of steps matters as well. The picture is made and loaded after CheckIndex but before EnsureRow and EnsureCol, where the handle is checked today. An index outside the limits therefore creates no bitmap, and a file that plat::LoadGridBitmap rejects raises before the store grows or the old cell content is cleared. Setting a new file over an existing picture goes through the existing release in StoreBitmap, so the old bitmap loses exactly one use.

A BMP file whose width or height is zero should behave as it does in a stream, where the target stays the blank bitmap that NewSharedBitmap made. I apply the same rule in SetValue, so such a text gives a picture cell with an empty bitmap and not an empty cell. To keep the two readers from drifting apart, the header check and the zero-size check become helpers that ReadData uses too. ReadData still refuses a file with wrong letters, with a size below 54 or with a size beyond the remaining bytes, and its message text does not change.

The helpers belong beside GetInt32 and kEmptyBmpSize in the stream section, which comes after SetValue, so the two that SetValue calls need declarations ahead of the store. Moving the constant and the integer reader up would also work, but it would separate them from the stream code that uses them most. Only the narrow String form of a Variant is examined, since a wide text is not a byte container.

A test should store a small BMP text and check that the type is gdvtPicture, that the registry grew by one element with one use, and that ClearCell brings its count back. It should also replace one file by another, store the 0 x 0 file, and pin down that a cut file and an ordinary word still raise with the old cell value intact. Storing by handle and the round trip through a stream deserve a check beside these, because both pass through code that changes here.

@@ -5,7 +5,8 @@
  * row as needed, and ClearCell hands a picture's use back, so rows must be cleared before their
  * slots are dropped. Data rows start at 1; row 0 holds the copy made by SaveRow until RestoreRow
  * puts it back. Loading fills a second store and swaps the rows in at the end, so a failed load
- * leaves the old values in place.
+ * leaves the old values in place. SetValue takes a picture as a bitmap's handle or as a text that
+ * holds a BMP file, from which it makes a shared bitmap for the cell.
  */
 #include "grid/base/GDStorage.h"
 
@@ -134,6 +135,20 @@
 }
 
 // ---- the store ---------------------------------------------------------------------
+
+namespace {
+
+// Defined with the "Data" stream below, which reads the same kind of files.
+std::vector<Byte> BmpFromText(const String* text);
+bool IsEmptyBmp(const std::vector<Byte>& bmp);
+
+// One counted use of a shared bitmap, handed back at the end of the scope.
+struct BitmapUse {
+    TObject* Bitmap = nullptr;
+    ~BitmapUse() { UpdateBitmapRef(Bitmap, true); }
+};
+
+} // namespace
 
 Tgd2DStorage::Tgd2DStorage(Integer colGrowth, Integer rowGrowth)
     : ColGrowth(colGrowth), RowGrowth(rowGrowth)
@@ -303,13 +318,26 @@
         return;
     CheckIndex(col, row);
     TObject* bitmap = nullptr;
+    BitmapUse made;
     if (type == gdvtPicture && !VarIsEmpty(value)) {
-        // The handle is checked before any growth or clearing, so a bad one raises with the store
-        // unchanged. Handle 0 passes as "no picture" and clears the cell further down.
-        Integer handle = value.AsInteger();
-        bitmap = ObjectOf(Cardinal(handle));
-        if (handle != 0 && !plat::IsGridBitmap(bitmap))
-            throw EConvertError(Format("%d is no bitmap of a picture cell", {handle}));
+        // A file or handle is checked before any growth or clearing, so a bad one raises with the
+        // store unchanged.
+        std::vector<Byte> bmp = BmpFromText(value.TextPayload());
+        if (!bmp.empty()) {
+            // The use held here ends with this call. By then the cell has counted its own, or the
+            // call has failed and the bitmap goes.
+            bitmap = NewSharedBitmap()->Bitmap;
+            UpdateBitmapRef(bitmap, false);
+            made.Bitmap = bitmap;
+            if (!IsEmptyBmp(bmp))
+                plat::LoadGridBitmap(bitmap, bmp);
+        } else {
+            // Handle 0 passes as "no picture" and clears the cell further down.
+            Integer handle = value.AsInteger();
+            bitmap = ObjectOf(Cardinal(handle));
+            if (handle != 0 && !plat::IsGridBitmap(bitmap))
+                throw EConvertError(Format("%d is no bitmap of a picture cell", {handle}));
+        }
     }
     EnsureRow(row);
     EnsureCol(col, row);
@@ -550,6 +578,31 @@
 {
     return Integer(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// The size a BMP file states in its first bytes; 0 when they do not begin a BMP file.
+Integer BmpFileSize(const Byte* head)
+{
+    Integer size = GetInt32(head + 2);
+    return head[0] == 'B' && head[1] == 'M' && size >= kEmptyBmpSize ? size : 0;
+}
+
+// True for a picture without width or height. The file must have its kEmptyBmpSize header bytes.
+bool IsEmptyBmp(const std::vector<Byte>& bmp)
+{
+    return GetInt32(bmp.data() + 18) == 0 || GetInt32(bmp.data() + 22) == 0;
+}
+
+// The BMP file a text holds, without any bytes after its end; empty when the text holds none.
+std::vector<Byte> BmpFromText(const String* text)
+{
+    if (!text || text->size() < size_t(kEmptyBmpSize))
+        return {};
+    const Byte* head = reinterpret_cast<const Byte*>(text->data());
+    Integer size = BmpFileSize(head);
+    if (size_t(size) > text->size())
+        return {};
+    return std::vector<Byte>(head, head + size);
 }
 
 void WriteInt32(TStream* s, Integer v)
@@ -746,20 +799,18 @@
     for (Integer i = 1; i <= pictureCount; ++i) {
         std::vector<Byte> bmp(14);
         stream->ReadBuffer(bmp.data(), 14);
-        // The file's own size field tells how far it reaches. The minimum of 54 also guarantees
-        // that the width at offset 18 and the height at 22 can be read.
-        Integer fileSize = GetInt32(bmp.data() + 2);
-        if (bmp[0] != 'B' || bmp[1] != 'M' || fileSize < kEmptyBmpSize ||
-            fileSize - 14 > remaining())
+        // The file's own size field tells how far it reaches. Its minimum of 54 also guarantees
+        // that IsEmptyBmp can read the width and the height.
+        Integer fileSize = BmpFileSize(bmp.data());
+        if (fileSize == 0 || fileSize - 14 > remaining())
             throw EgdDataFormatError(Format("Grid data picture %d is no BMP file", {i}));
         bmp.resize(size_t(fileSize));
         stream->ReadBuffer(bmp.data() + 14, fileSize - 14);
         // Null when only dropped cells named the picture, or when no cell did.
         TObject* target = i <= Integer(slots.size()) ? slots[size_t(i - 1)] : nullptr;
-        bool empty = GetInt32(bmp.data() + 18) == 0 || GetInt32(bmp.data() + 22) == 0;
         // The bytes are already consumed, and the target stays the blank bitmap NewSharedBitmap
         // made.
-        if (empty)
+        if (IsEmptyBmp(bmp))
             continue;
         if (target) {
             plat::LoadGridBitmap(target, bmp);
